The rules for which format kinds may stand in for one another exist only as a comment beside a hand-filled table. A wrong cell still compiles and quietly changes which substitutes are allowed. The build should fail when the table breaks those rules. Today's distances must stay the same.

FormatDistance decides whether two kinds mix by looking up kKindCompatible with the wanted kind as the row and the candidate kind as the column. The rules behind the cells are only written in the comment: a palettized or luminance format may become a colour format, never the reverse, and signed and depth formats stay within their kind. Nothing compares the 25 cells with that text. The size 5 is also a literal, while the range check in FormatDistance uses Depth, so the two agree only because Depth is 4 today.

The table is a compile-time constant, so I can check it at compile time with a constexpr function and a static_assert. I could drop the table and compute the rule in FormatDistance instead, but the matrix is easy to read and the lookup is simple, so I keep it. The rule then exists in two forms, and a deliberate change to it has to touch both, which is the point of the check. I also derive the table size and the range check from one count, Depth + 1. The comment gains a sentence saying that no other kinds mix, because the palette and luminance cells already say so and the check enforces it.

Suppose someone sets the cell for wanted Rgb and candidate Luminance to 1. With the present code that builds, and FormatDistance goes on to score a luminance candidate for a colour format instead of returning kUnusable. With the check, the expected value for that pair is false, so compilation stops. With the current cells, wanted Palette and candidate Rgb is 1 and expected true, and the reverse pair is 0 and expected false, so the build passes.

If a new kind is inserted before Depth, the count becomes 6 and the missing last row is filled with zeros. Its diagonal cell is then 0, and the build fails until the table is completed. A kind added after Depth does not change the count, so FormatDistance still rejects it as out of range, as it does now. The static_assert acts as the test for the table, and the existing expectations on FormatDistance should hold unchanged because no cell and no accepted range changes.

@@ -37,10 +37,12 @@
   return *chosen;
 }
 
+constexpr uint32_t kKindCount = Depth + 1;
+
 // [wanted kind][candidate kind]: 1 when the candidate may stand in for the wanted format. A
 // palettized or luminance format may become a colour format, never the reverse; signed and depth
-// formats stay within their kind.
-constexpr uint8_t kKindCompatible[5][5] = {
+// formats stay within their kind. No other kinds mix.
+constexpr uint8_t kKindCompatible[kKindCount][kKindCount] = {
     {1, 0, 0, 0, 0},  // Rgb
     {1, 1, 0, 0, 0},  // Palette
     {1, 0, 1, 0, 0},  // Luminance
@@ -48,10 +50,23 @@
     {0, 0, 0, 0, 1},  // Depth
 };
 
+// Whether every cell of kKindCompatible follows the rules stated above it.
+constexpr bool KindRulesHold() {
+  for (uint32_t wanted = 0; wanted < kKindCount; ++wanted) {
+    for (uint32_t candidate = 0; candidate < kKindCount; ++candidate) {
+      const bool toColor = candidate == Rgb && (wanted == Palette || wanted == Luminance);
+      const bool expected = wanted == candidate || toColor;
+      if ((kKindCompatible[wanted][candidate] != 0) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRulesHold(), "kKindCompatible breaks the rules for mixing format kinds");
+
 }  // namespace
 
 uint32_t FormatDistance(const FormatInfo& wanted, const FormatInfo& candidate) {
-  if (wanted.kind > Depth || candidate.kind > Depth ||
+  if (wanted.kind >= kKindCount || candidate.kind >= kKindCount ||
       !kKindCompatible[wanted.kind][candidate.kind])
     return kUnusable;
   uint32_t score = 0;
